The composer road test follows a new user down one path: a card number, a password that is set at once, then an edit. Two other turns in the same loop go untested. A memo with nothing to secure should be stored on Enter without a password dialog. Cancelling the set-up dialog should store nothing, keep the draft, and ask again on the next Enter. Please cover both, because a regression there would lose a user's text or nag them for a password. The existing scenario should also confirm that the edited version's card still decrypts.

The scenario in `WriteSecureSaveAndEdit` is the happy path from start to finish. The composer gets a card number, Enter opens the set-up dialog, both fields get "open sesame", and the memo arrives. Nothing in it covers a user who types an ordinary note, or one who meets the password dialog and backs out. Those are the first two ways in which a real new user leaves the happy path, so they belong beside it.

The plain memo matters because the password gate must stay out of the way. `InputWidget` documents that a save goes ahead at once when nothing is secured or a key is loaded. If detection or the gate became too eager, a grocery note would demand a password, and the present scenario would still pass, since it expects a dialog anyway.

Cancelling matters more, because the user's text is at stake. The composer's contract says that the save is told about the cancel, and that `isSaving()` is true while the dialog is pending. What the user needs is that no memo appears, no key is loaded, the text stays in the field, and Enter can be pressed again. I want all four pinned down, and I want the retry carried through to a stored memo. A draft that looks intact but has lost its secured range would be a bad result, and checking the text alone would miss it.

The obstacle is the fixture's `dialog()` helper. It returns the result of `findChild<ComposerPasswordDialog*>()`, while its comment promises null when no dialog is open. `findChild` looks at parentage and ignores visibility, so a dialog that has been cancelled but not yet destroyed still counts as found. That does no harm while each test opens one dialog, but it breaks down once a test cancels one and expects another.

Take the cancel sequence as an example. After the click on Cancel, the dialog is hidden, and its deletion is probably deferred to a later turn of the event loop. With the present helper, `dialog()` can return that hidden object, so a check for null would fail. The lookup after the second Enter could also pick the old dialog and type the password into it. With the new helper, the first lookup gives null because the only candidate is hidden, and the second gives the newly opened dialog.

So `dialog()` goes through `findChildren` and returns the first one that is visible, or null. The alternative is to wait until the cancelled dialog is destroyed, for instance with a `QPointer` in the test. That would tie the test to how the dialog cleans up after itself, which the user never notices. Visibility is what the comment means by open, so the helper comes to match its own words. For the existing scenario, the dialog has just been shown over a shown window, so it is still found.

The second need is shared set-up. Building the `HomeScreen` with the manual scheduler, sizing it, showing it and flushing the timers takes a block of lines that every new case would otherwise repeat. I move it into `openScreen()` on the fixture, with the same size of 1000 by 800, the same order and the same explanatory comments. Putting it in `SetUp()` would be shorter, but a later test may want to store something before the window exists, and an explicit call leaves room for that.

The password step gets the same treatment. `setPasswordAndWait()` types "open sesame" into both fields, submits, and polls for up to 15000 ms until exactly one memo is listed. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper, not the test. The condition and the time limit are the ones that the scenario uses today, so that check is as strict as before. A small `enter()` helper focuses the box, types a text and presses Return.

For the plain memo I type "  Buy oat milk " with spaces on both sides. The composer says that it trims on save, so the stored content must be "Buy oat milk", with 0 encrypted segments. I read the store directly after Enter, without polling, because the gate is documented to run the save at once in this case. Afterwards there must be no dialog, `SecurityService::isUnlocked()` must be false since no password was ever set, and the composer must be empty.

For the cancelled dialog I type "Card 4111 1111 1111 1111 for the trip", check that `isSaving()` is true, click Cancel, and wait for `isSaving()` to become false. The wait is there because the dialog's answer may arrive through a queued call. Then I check that the store is empty, the key is not loaded, and the field still holds the full text. A second Enter with nothing more typed must open a fresh dialog, and setting the password there must give "Card {{SECURED:0}} for the trip". That last check shows that the card was still treated as secured.

That the draft survives a cancel is the one expectation I infer from the composer's contract rather than from an existing check, since clearing belongs to a completed save. It is the only sensible behaviour for a user who has just typed something, but it still has to be checked by running the test.

The existing scenario has two gaps worth closing as well. After the first save, it never says outright that the key is loaded, although the later edit depends on that, so I add a check on `isUnlocked()`. After the edit, it compares the content with its placeholder but never opens the new version's segment. A save that wrote `{{SECURED:0}}` with a missing or wrong segment would pass today. With the new checks, `encryptedSegments` must hold 1 entry that decrypts to "4111 1111 1111 1111", and no dialog may be open at the end.

I leave the clock alone in the new cases. Each of them stores only one memo, so nothing there depends on two saves being told apart in time, whereas the edit scenario still moves the time by 60 seconds for that purpose. The opening comment of the test gets a sentence about the two side roads, because it describes only the main one today.

@@ -1,6 +1,7 @@
 // test-main: widgets
 // The core loop as a new user goes it: type a memo with a card number, press Enter, set the
-// password, see it stored encrypted; edit it and find one version left.
+// password, see it stored encrypted; edit it and find one version left. The side roads too: a
+// memo with nothing to secure, and a password dialog that is cancelled before it is answered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,11 +50,45 @@
     FreshState::close();
   }
 
+  void openScreen() {
+    ViewEnv env;
+    // Passing the manual scheduler through ViewEnv makes the screen's delayed work run only when
+    // the test flushes it.
+    env.scheduler = &timers;
+    screen = std::make_unique<HomeScreen>(nullptr, env);
+    screen->resize(1000, 800);
+    screen->show();
+    // Flushing runs whatever the screen queued while it was being built, before any typing starts.
+    timers.flush();
+  }
+
+  // Types `text` into the composer and presses Enter.
+  void enter(const QString& text) {
+    ComposerTextBox* box = screen->composer()->textBox();
+    box->setFocus();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+
+  // Answers the set-up dialog. The save waits on the password setup, so this polls for up to 15
+  // seconds for the single memo; false when it does not come.
+  bool setPasswordAndWait(ComposerPasswordDialog* setup) {
+    QTest::keyClicks(setup->passwordField(), QStringLiteral("open sesame"));
+    QTest::keyClicks(setup->confirmField(), QStringLiteral("open sesame"));
+    setup->submitButton()->click();
+    return QTest::qWaitFor([] { return BoxwellService::getAllMemos().size() == 1; }, 15000);
+  }
+
   // Pending events are processed first, so a dialog opened from a queued call exists before the
-  // lookup; the result is null when no dialog is open.
+  // lookup; the result is null when no dialog is open. A closed dialog may live on as a hidden
+  // child until it is deleted, so only a visible one counts.
   ComposerPasswordDialog* dialog() {
     QApplication::processEvents();
-    return screen->findChild<ComposerPasswordDialog*>();
+    const QList<ComposerPasswordDialog*> found = screen->findChildren<ComposerPasswordDialog*>();
+    for (ComposerPasswordDialog* d : found) {
+      if (d->isVisible()) return d;
+    }
+    return nullptr;
   }
 
   QTemporaryDir dir;
@@ -66,15 +101,7 @@
 };
 
 TEST_F(ComposerRoadTest, WriteSecureSaveAndEdit) {
-  ViewEnv env;
-  env.scheduler = &timers;
-  // Passing the manual scheduler through ViewEnv makes the screen's delayed work run only when the
-  // test flushes it.
-  screen = std::make_unique<HomeScreen>(nullptr, env);
-  screen->resize(1000, 800);
-  screen->show();
-  // Flushing runs whatever the screen queued while it was being built, before any typing starts.
-  timers.flush();
+  openScreen();
 
   InputWidget* composer = screen->composer();
   ComposerTextBox* box = composer->textBox();
@@ -87,12 +114,7 @@
   ComposerPasswordDialog* setup = dialog();
   ASSERT_NE(setup, nullptr);
   ASSERT_FALSE(setup->isRecovery());
-  QTest::keyClicks(setup->passwordField(), QStringLiteral("open sesame"));
-  QTest::keyClicks(setup->confirmField(), QStringLiteral("open sesame"));
-  setup->submitButton()->click();
-  // The save waits on the password setup, so the test polls for up to 15 seconds for the single
-  // memo.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (BoxwellService::getAllMemos().size()) == (1); }, 15000));
+  ASSERT_TRUE(setPasswordAndWait(setup));
 
   MemoPtr first = BoxwellService::getAllMemos().first();
   // The detected digits are replaced by {{SECURED:0}}, where 0 points to the first entry in
@@ -103,6 +125,7 @@
   EXPECT_FALSE(first->content.contains(QStringLiteral("4111")));
   EXPECT_EQ(screen->highlightedMemoId(), first->id);
   EXPECT_TRUE(composer->controller()->text().isEmpty());
+  EXPECT_TRUE(SecurityService::isUnlocked());
 
   // Edit: the card's edit action puts the memo into the composer, decrypted and secured.
   screen->onEditMemo(first);
@@ -126,11 +149,54 @@
   EXPECT_NE(all[0]->id, first->id);
   EXPECT_EQ(all[0]->originId, first->id);
   EXPECT_EQ(all[0]->content, QStringLiteral("Card {{SECURED:0}} for the trip and hotel"));
+  ASSERT_EQ(all[0]->encryptedSegments.size(), 1);
+  EXPECT_EQ(SecurityService::decryptText(all[0]->encryptedSegments[0]), QStringLiteral("4111 1111 1111 1111"));
   EXPECT_EQ(all[0]->timestamp, first->timestamp);
   EXPECT_EQ(all[0]->createdAt, now());
   EXPECT_TRUE(BoxwellService::isTombstoned(first->id));
   EXPECT_FALSE(screen->editingMemo());
   EXPECT_EQ(BoxwellService::getMemosForDate(now()).size(), 1);
+  // The key was loaded by the first save, so the edit asked for no password.
+  EXPECT_EQ(dialog(), nullptr);
 }
 
+// With nothing to secure, Enter stores the trimmed text at once and no password is asked for.
+TEST_F(ComposerRoadTest, PlainMemoNeedsNoPassword) {
+  openScreen();
+  enter(QStringLiteral("  Buy oat milk "));
+
+  const QList<MemoPtr> all = BoxwellService::getAllMemos();
+  ASSERT_EQ(all.size(), 1);
+  EXPECT_EQ(all[0]->content, QStringLiteral("Buy oat milk"));
+  EXPECT_EQ(all[0]->encryptedSegments.size(), 0);
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_FALSE(SecurityService::isUnlocked());
+  EXPECT_TRUE(screen->composer()->controller()->text().isEmpty());
+}
+
+// Cancelling the set-up dialog stores nothing and keeps the draft; the next Enter asks again.
+TEST_F(ComposerRoadTest, CancelledPasswordKeepsTheDraft) {
+  openScreen();
+  InputWidget* composer = screen->composer();
+  const QString draft = QStringLiteral("Card 4111 1111 1111 1111 for the trip");
+  enter(draft);
+
+  ComposerPasswordDialog* setup = dialog();
+  ASSERT_NE(setup, nullptr);
+  EXPECT_TRUE(composer->isSaving());
+  setup->cancelButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !composer->isSaving(); }));
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(BoxwellService::getAllMemos().size(), 0);
+  EXPECT_FALSE(SecurityService::isUnlocked());
+  EXPECT_EQ(composer->controller()->text(), draft);
+
+  // Enter alone, with nothing more typed: the card in the kept draft is still secured.
+  enter(QString());
+  setup = dialog();
+  ASSERT_NE(setup, nullptr);
+  ASSERT_TRUE(setPasswordAndWait(setup));
+  EXPECT_EQ(BoxwellService::getAllMemos().first()->content, QStringLiteral("Card {{SECURED:0}} for the trip"));
+}
+
 }  // namespace
